When the status line has too little room for what the last command did, the words lose their beginning. They are right-aligned and simply clipped, so the part that says what happened disappears, nothing shows that anything is missing, and the whole message can't be read on screen. Please keep the beginning of such a message in view, mark the cut with dots at the end, and let the writer read the full message by pointing at it. Messages that fit should look as they do now, long ones must still never widen the window, and screen readers should keep getting the whole text.

The label for the last command, `m_action`, gets a horizontal size policy of `QSizePolicy::Ignored` and a stretch of 1 in the bar. It therefore takes whatever width the other parts leave, and its text can't push the window wider. The comment above that policy accepts the consequence: what does not fit is cut off. I want to keep the policy and improve how the cut is made.

The cause of the bad cut is the combination with `Qt::AlignRight`. A plain `QLabel` does not elide. It places the text against the right side, so text that is too wide sticks out on the left and is clipped at the widget's edge. These messages begin with what happened, and their detail comes after it, so the clipping removes the most useful part first. There are no dots either, so the remainder can pass for a complete message.

Take "Countdown started: 1 hour 5 minutes", 35 characters long, and assume a font in which every character, the ellipsis included, is 8 pixels wide. The message needs 280 pixels. If the label's contents are 200 pixels wide, there is room for 25 characters, and the reader sees "started: 1 hour 5 minutes" with the subject gone. With right-hand elision the same space holds 24 characters and the ellipsis: "Countdown started: 1 hou…". If the contents are 300 pixels wide, the message fits and is drawn whole both before and after.

The simplest idea is to elide the string in `showAction` and set the shortened text on the label, since `elidedText` on a label's font metrics does exactly that job. It is the wrong place here, though. The width available to `m_action` changes when the window is resized or when another part of the bar appears, and a string shortened once would then be too long or needlessly short. It would also make `text()` incomplete, and `text()` is what a screen reader is given for a label.

So I prefer to shorten while painting. A small `QLabel` subclass, `ActionLabel`, can keep the full text in `text()` and compute the visible form from `contentsRect()` each time it paints. A resize repaints the label, so no extra bookkeeping is needed to follow the window. The class lives in the anonymous namespace and declares no signals or slots, so it needs no `Q_OBJECT`, and the member can remain a `QLabel*`.

When the text fits, `elidedText` returns it unchanged, and the override hands the event to `QLabel::paintEvent`. Messages that fit are therefore drawn by the same code as today. When the text is cut, the override draws the shortened form with `style()->drawItemText`, using the label's own alignment, palette, enabled state and foreground role. The colours and the right alignment then match the ordinary case, and the shade given to the bar's palette still applies.

Dots alone say that something is missing but not what, so the full message needs a tooltip. I could call `setToolTip` next to `setText`, but that would be a second copy of the message, which must be emptied whenever the label is. It would also repeat messages that are already fully drawn. Handling `QEvent::ToolTip` in the subclass avoids both problems: the tooltip is built from `text()` at the moment it is asked for, and only when the drawn words differ from it. Otherwise the event is ignored and any tooltip is hidden, which is the usual Qt pattern.

The tooltip's content needs some care. `QToolTip` guesses whether a string is rich text, and a message may well contain a file name or other words with angle brackets. I wrap the message in a paragraph and pass it through `toHtmlEscaped`, so that such characters appear literally. Being rich text also lets a long message wrap over several lines, which suits a tooltip that exists precisely because the message is long.

One case arises from the tooltip itself. A shortcut can run another command while the pointer rests on the label, and the open tooltip would then describe the previous command beside the new words. `showAction` should close it first, but only if the pointer is over `m_action` and a tooltip is visible, so that a tooltip belonging to some other widget is left alone. The order of setting the text and starting `m_actionTimer` stays as it is. If that timer empties the label while the tooltip is open, the tooltip probably remains until Qt closes it, which does no harm to someone still reading.

The label has to be created with the same object name and accessible description as before, because tests probably look it up as "lastAction". `makePart` does that setup, so I make it a template over the label's class, with `QLabel` as the default. The other calls compile unchanged, and only the one for `m_action` names `ActionLabel`. Constructing the label separately would duplicate the setup, and passing a ready-made label in would burden every other call.

The comment in the constructor has to change too, because it says that what does not fit is cut off. It should now mention the dots and the tooltip, and keep its explanation of why the words stand on the right. Commands pass a finished sentence to `showAction`, and nothing changes for them: they need not know how wide the label is.

A test should put a long message into a narrow bar and check that `text()` still returns all of it and that the window's minimum width has not grown. Sending a `QHelpEvent` to the label should then make `QToolTip::text()` contain the escaped message, including one with a "<" in it. With a wide bar the same event should produce no tooltip. For the painting, comparing a grab of the narrow label with a grab of a plain label that holds the elided string would pin down that the beginning survives.

@@ -10,22 +10,74 @@
 #include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTextCursor>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace {
 
 // The file's name is cut in its middle beyond this width, its whole path in the tooltip.
 constexpr int fileNameWidth = 280;
 
+// What the last command did. Words too long for the room end in dots, so that their beginning,
+// which says what happened, is always drawn; a tooltip then gives them whole. They are cut only
+// as they are drawn: text() keeps them all for a screen reader, and a new width needs no care.
+class ActionLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QLabel::event(event);
+        if (drawnWords() == text()) {
+            // Nothing is missing that a tooltip could add.
+            QToolTip::hideText();
+            event->ignore();
+            return true;
+        }
+        // Rich text, so that a long line is folded; escaped, so that a "<" stays a "<".
+        const QString whole =
+            QStringLiteral("<p>") + text().toHtmlEscaped() + QStringLiteral("</p>");
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString drawn = drawnWords();
+        if (drawn == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), int(alignment()), palette(), isEnabled(),
+                              drawn, foregroundRole());
+    }
+
+private:
+    // The words as they fit the label's present width.
+    QString drawnWords() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
+
+// A part of the line: a plain label, unless another kind of label is asked for.
+template <class Label = QLabel>
 QLabel* makePart(QStatusBar* bar, const char* name, const char* description)
 {
-    auto* label = new QLabel(bar);
+    QLabel* label = new Label(bar);
     label->setObjectName(QString::fromLatin1(name));
     label->setAccessibleDescription(QString::fromLatin1(description));
     label->setFocusPolicy(Qt::NoFocus);
@@ -60,7 +112,7 @@
 
 StatusLine::StatusLine(QStatusBar* bar, QPlainTextEdit* box)
     : QObject(bar), m_box(box), m_counter(new WordCounter(box->document())),
-      m_action(makePart(bar, "lastAction", "What the last command did")),
+      m_action(makePart<ActionLabel>(bar, "lastAction", "What the last command did")),
       m_controls(new QWidget(bar)),
       m_file(makePart(bar, "savedFile", "The file your writing was last saved to")),
       m_size(makePart(bar, "textSize", "The text size of your writing")),
@@ -78,9 +130,9 @@
     shade.setColor(QPalette::Window, shade.color(QPalette::Window).darker(106));
     bar->setPalette(shade);
     bar->setAutoFillBackground(true);
-    // However long the words, they never widen the window: what does not fit is cut off. They
-    // stand on the right, beside the other parts: the window's left edge lies off the screen
-    // when it is not maximised.
+    // However long the words, they never widen the window: where they do not fit, dots stand
+    // for their end, and a tooltip gives them whole. They stand on the right, beside the other
+    // parts: the window's left edge lies off the screen when it is not maximised.
     m_action->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     m_action->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     bar->addWidget(m_action, 1);
@@ -147,6 +199,9 @@
 
 void StatusLine::showAction(const QString& words)
 {
+    // A tooltip still open over the words before these would tell of another command.
+    if (m_action->underMouse() && QToolTip::isVisible())
+        QToolTip::hideText();
     m_action->setText(words);
     m_actionTimer->start();
 }
